When replaceFile is given a path that is a symbolic link to a regular file, the link itself is replaced and the linked file keeps its old bytes. The linked file should get the new content and the link survive, because users keep linked settings elsewhere. Failures then name the linked file.

replaceFile builds its temporary name as path + ".tmp", writes the bytes there and renames the result over path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore what disappears, and a regular file takes its place. The call reports success, yet the file behind the link is stale from then on.

The cure is to settle the real destination first and use it for all three path-dependent steps: the temporary name, the rename and the directory flush. Changing only the rename target would not do, because the link and its file can sit on different file systems, where rename fails. The temporary file has to be beside the linked file. Writing through the link in place would also keep it, but would give up the guarantee that a crash leaves either the old or the new bytes. resolveLinks already gives the final path, but I do not want to call it unconditionally: it would also rewrite ordinary relative paths or paths through linked folders, and so alter the names in error messages for callers that have no link at the end.

Take /etc/app/settings.json linking to /srv/dotfiles/settings.json. Today the temporary file is /etc/app/settings.json.tmp, and afterwards /etc/app/settings.json is a regular file while the one under /srv/dotfiles is unchanged. With the new behaviour the temporary file is /srv/dotfiles/settings.json.tmp, it is renamed over /srv/dotfiles/settings.json, and the link stays. A plain /etc/app/settings.json still uses /etc/app/settings.json.tmp.

Only a link that leads to a regular file is followed. A dangling link, or one to a directory or a device, is replaced as it is today; renaming a file over something like /dev/null would be far worse than losing a link. One consequence is that the linked file's folder must now be writable, and a failure names that location. A test should pin down that the link is still a link, that the linked file holds the new bytes and mode, that no temporary file remains in either folder, and that a dangling link still ends up as a regular file.

@@ -22,6 +22,19 @@
 
 std::string sysError(const std::string& op, const std::string& path, int errnum) {
     return op + " " + path + ": " + std::strerror(errnum);
+}
+
+// The path a replacement of `path` is renamed over: the file a symbolic link leads to, so that
+// the link stays; `path` itself when it is no link or no regular file is behind it.
+std::string replacementTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    return resolveLinks(path);
 }
 
 class RealFileOps : public FileOps {
@@ -217,14 +230,16 @@
 
 ReplaceOutcome replaceFile(const std::string& path, std::string_view bytes, unsigned mode,
                            FileOps& ops) {
-    const std::string tmp = path + ".tmp";
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string target = replacementTarget(path);
+    const std::string tmp = target + ".tmp";
     ReplaceOutcome out;
     if (!writeFile(tmp, bytes, mode, true, &out.error, ops)) {
         ops.remove(tmp);
         out.failed = ReplaceStep::Write;
         return out;
     }
-    if (!ops.rename(tmp, path, &out.error)) {
+    if (!ops.rename(tmp, target, &out.error)) {
         ops.remove(tmp);
         out.failed = ReplaceStep::Rename;
         return out;
@@ -232,7 +247,7 @@
     // Without this a power cut soon after could bring back the old entry; the new bytes are
     // already in place for every reader, so a failure here changes nothing the caller can act on.
     std::string ignored;
-    ops.flushDirectory(parentDirectory(path), &ignored);
+    ops.flushDirectory(parentDirectory(target), &ignored);
     return out;
 }
 
